The tests check the text of every clock command, but the ones that send a command to the simulated clock only ever send the two-character "TU" and "b0". A fault in sending a longer command, or the set-time command with its local date, would pass unnoticed.

Each command from 0 to 9 should be sent with one try per character and arrive at the clock exactly as its text reads. Failures inside longer commands and the one-character command should be covered too: a middle, last or repeated character that is never echoed. Existing checks all stay, although the two out-of-range text cases may move to another group name.

The gap is between two halves of this test file. The formatting half knows the text of every command: the `CommandTable` instantiation lists numbers 0 to 7 and 9, and `SetTimeCommandTest` covers number 8. The sending half expects only "TU", "b0" and combinations of them from the clock. Nothing ties a long text that `FormatCommand` gives to the bytes that `WriteCommand` puts on the line.

That matters because the long commands are where a per-character sender has the most room to go wrong. "0,0,4410XZ" has ten characters and several repeats, and the set-time text has eighteen. A sender that stops early, skips a character equal to the one before it, or confuses one character's echo with the next could still handle "TU", whose two characters differ. The single-character "v" is the opposite extreme, and it is not sent either.

The straightforward cure is to send every command and compare what the clock received with the text already expected of `FormatCommand`. I do not want a second copy of those texts, because two tables can drift apart. At present they sit inside the `::testing::Values` call of one instantiation, so no other suite can use them. I therefore move the nine fixed ones into a `kFixedCommands` array and feed it to both suites through `::testing::ValuesIn`.

The two cases with an empty text, 10 and -1, do not belong in that array. Sending them is expected to fail, and `CommandAboveTheTable` and `NegativeCommand` already say so. They stay as `FormatCommandTest` cases under their own instantiation, `OutsideTheTable`. The checks are the same, but the full names of those two cases change their prefix from `CommandTable` to `OutsideTheTable`, which matters only to someone who filters tests by the complete name.

An alternative would be to compute the expectation in the sending test by calling `FormatCommand` there. It is shorter, but it compares the class with itself: if sending and formatting both went wrong in the same way, the test would still pass. Literal texts shared by both suites keep an independent statement of what must reach the clock.

The set-time command needs the same sharing. Its moment is built today from a `std::tm` filled in member by member inside the test body, and its expected texts sit inside the `Zones` instantiation. The header `scoped.h` already offers `Utc`, which builds a `timespec` from calendar values, so the moment becomes one line in `SetTimeMoment`. The zones and texts become `kLocalTimes`. The value is unchanged: 9 March 1999, 22:47:31 UTC, with no fraction of a second.

For the sending tests I give `WriteCommand` exactly one try per character. With more tries, a missed echo would be repaired by a retry, and the return value would hide it. With one try, a true result means that every echo was found the first time, and the comparison with `Received()` then shows any character that is missing, doubled or out of order. No further wait is needed before that comparison, since an echo can only come back after the clock has received its byte.

Take command 4 as an example. Under the present lines it is formatted and compared with "0,0,4410XZ", and that is all. Under the new lines it is also sent with one try, `WriteCommand` must return true, and the clock must have received precisely "0,0,4410XZ". If a sender dropped the second of the two adjacent fours, the clock would hold "0,0,410XZ" and the case `Command4` would fail by name.

Take command 8 in zone EST5 as the second example. The fixed moment is 22:47 UTC, so the local text is "1999:03:09:17:47TS", and the same string must now arrive at the clock. Running both zones through the sender also shows that the local time is what goes out, because UTC would give "22:47" in the EST5 case. `ScopedNow` and `ScopedEnv` are created after the fixture has started the clock. I expect that to be harmless, since the clock echoes bytes and reads the time only for a reply, which this command does not ask for.

The failure table needs longer commands as well. The comment above `EarlierCharacterNeverEchoed` states the rule: the command has failed, yet the rest of it still goes out. In "b0" the unechoed character is the first one, so nothing shows that a failure in the middle survives later successes, or that a failure at the very end is noticed after a run of good echoes. `EchoMode::Partial` lets me choose which characters come back, so those cases are simple to state.

For a middle failure I use command 0 with everything echoed except "X" and three tries. The clock should then receive "1,4410XXXO": the first six characters once, "X" three times, and "O" once. For a failure at the end I use command 3 with "S" unechoed and two tries, which gives "1,4410XSS". Both must return false.

The repeated character deserves its own case. Command 2 contains two adjacent fours, and when "4" is never echoed with two tries, each of them should use up its own two. The clock then receives "1,444410XR", with four fours in a row. A sender that counted tries per command, or per distinct character, would send fewer. Command 6 without any echo and with three tries gives "vvv", which pins the one-character command.

These expectations follow from the documented contract, that `WriteCommand` is true only when every character came back, and from the retry pattern that the neighbouring cases already fix: "TTUU" for two tries without an echo and "bb0" for the partial one. I add no case for an echo that starts working midway through the tries. That would need the clock's configuration to change while the command runs, and the result would depend on how two threads are scheduled.

The cost is running time, because the sender pauses after each character before it looks for the echo. The fixed commands add 55 characters and the two set-time cases 36 more, so at a pause near the profile's default of 100 ms the suite probably grows by about nine seconds, plus a few for the failures. I prefer that to a shorter pause for these suites alone. With a single try per character, an echo that comes late on a busy machine would make the test fail for no fault of the program.

@@ -39,6 +39,23 @@
   *os << "command " << c.command << " -> " << ::testing::PrintToString(c.text);
 }
 
+// The commands whose text is always the same; number 8 carries the time.
+constexpr TextCase kFixedCommands[] = {
+    {0, "1,4410XO"},
+    {1, "1,4410XT"},
+    {2, "1,4410XR"},
+    {3, "1,4410XS"},
+    {4, "0,0,4410XZ"},
+    {5, "1,4410XX"},
+    {6, "v"},
+    {7, "TU"},
+    {9, "b0"},
+};
+
+std::string CommandName(const ::testing::TestParamInfo<TextCase>& c) {
+  return "Command" + case_names::Signed(c.param.command);
+}
+
 class FormatCommandTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatCommandTest, GivesTheCommandsText) {
@@ -48,15 +65,11 @@
   EXPECT_EQ(text.str(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandTable, FormatCommandTest,
-                         ::testing::Values(TextCase{0, "1,4410XO"}, TextCase{1, "1,4410XT"},
-                                           TextCase{2, "1,4410XR"}, TextCase{3, "1,4410XS"},
-                                           TextCase{4, "0,0,4410XZ"}, TextCase{5, "1,4410XX"},
-                                           TextCase{6, "v"}, TextCase{7, "TU"}, TextCase{9, "b0"},
-                                           TextCase{10, ""}, TextCase{-1, ""}),
-                         [](const ::testing::TestParamInfo<TextCase>& c) {
-                           return "Command" + case_names::Signed(c.param.command);
-                         });
+INSTANTIATE_TEST_SUITE_P(CommandTable, FormatCommandTest, ::testing::ValuesIn(kFixedCommands),
+                         CommandName);
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, FormatCommandTest,
+                         ::testing::Values(TextCase{10, ""}, TextCase{-1, ""}), CommandName);
 
 struct LocalTimeCase {
   const char* zone;
@@ -67,16 +80,21 @@
 
 class SetTimeCommandTest : public ::testing::TestWithParam<LocalTimeCase> {};
 
+// The moment that the texts of kLocalTimes stand for.
+timespec SetTimeMoment() { return Utc(1999, 3, 9, 22, 47, 31); }
+
+constexpr LocalTimeCase kLocalTimes[] = {
+    {"UTC", "1999:03:09:22:47TS"},
+    {"EST5", "1999:03:09:17:47TS"},
+};
+
+std::string ZoneName(const ::testing::TestParamInfo<LocalTimeCase>& c) {
+  return case_names::FromText(c.param.zone);
+}
+
 // The command carries the local time, to the minute.
 TEST_P(SetTimeCommandTest, CarriesTheLocalDateAndTime) {
-  std::tm utc{};
-  utc.tm_year = 1999 - 1900;
-  utc.tm_mon = 3 - 1;
-  utc.tm_mday = 9;
-  utc.tm_hour = 22;
-  utc.tm_min = 47;
-  utc.tm_sec = 31;
-  const ScopedNow now(timespec{timegm(&utc), 0});
+  const ScopedNow now(SetTimeMoment());
   const ScopedEnv zone("TZ", GetParam().zone);
   const CClockState clockState;
   CString text;
@@ -84,12 +102,7 @@
   EXPECT_EQ(text.str(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, SetTimeCommandTest,
-                         ::testing::Values(LocalTimeCase{"UTC", "1999:03:09:22:47TS"},
-                                           LocalTimeCase{"EST5", "1999:03:09:17:47TS"}),
-                         [](const ::testing::TestParamInfo<LocalTimeCase>& c) {
-                           return case_names::FromText(c.param.zone);
-                         });
+INSTANTIATE_TEST_SUITE_P(Zones, SetTimeCommandTest, ::testing::ValuesIn(kLocalTimes), ZoneName);
 
 class WriteCommandTest : public fixtures::ClockLinkTest {
  protected:
@@ -123,6 +136,30 @@
   EXPECT_TRUE(clockState_.WriteCommand(*port_, 9, 5));
   EXPECT_EQ(clock_->Received(), "TUb0");
 }
+
+class SendCommandTest : public WriteCommandTest, public ::testing::WithParamInterface<TextCase> {};
+
+// With one try for each character no retry can hide a missed echo, and a
+// character left out, doubled or out of place shows in what the clock received.
+TEST_P(SendCommandTest, SendsTheWholeTextOnce) {
+  EXPECT_TRUE(clockState_.WriteCommand(*port_, GetParam().command, 1));
+  EXPECT_EQ(clock_->Received(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, SendCommandTest, ::testing::ValuesIn(kFixedCommands),
+                         CommandName);
+
+class SendSetTimeTest : public WriteCommandTest,
+                        public ::testing::WithParamInterface<LocalTimeCase> {};
+
+TEST_P(SendSetTimeTest, SendsTheLocalDateAndTimeOnce) {
+  const ScopedNow now(SetTimeMoment());
+  const ScopedEnv zone("TZ", GetParam().zone);
+  EXPECT_TRUE(clockState_.WriteCommand(*port_, 8, 1));
+  EXPECT_EQ(clock_->Received(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SendSetTimeTest, ::testing::ValuesIn(kLocalTimes), ZoneName);
 
 // Taken as unsigned, -1 would be a pause of seven weeks before the first echo
 // is looked for; it is the default pause instead.
@@ -183,6 +220,15 @@
         // Only the last character came back: the clock never got "b", so the
         // command failed, though the rest of it still went out.
         FailCase{"EarlierCharacterNeverEchoed", Echo(EchoMode::Partial, "0"), 9, 2, "bb0"},
+        // The same inside the longer texts: good echoes before or after the
+        // missing one do not make up for it.
+        FailCase{"MiddleCharacterNeverEchoed", Echo(EchoMode::Partial, "1,40O"), 0, 3,
+                 "1,4410XXXO"},
+        FailCase{"LastCharacterNeverEchoed", Echo(EchoMode::Partial, "1,40X"), 3, 2, "1,4410XSS"},
+        // Each of the two fours has tries of its own.
+        FailCase{"RepeatedCharacterNeverEchoed", Echo(EchoMode::Partial, "1,0XR"), 2, 2,
+                 "1,444410XR"},
+        FailCase{"OnlyCharacterNeverEchoed", Echo(EchoMode::None), 6, 3, "vvv"},
         FailCase{"NoTries", ClockConfig{}, 7, 0, ""},
         FailCase{"NegativeTries", ClockConfig{}, 7, -1, ""},
         FailCase{"CommandAboveTheTable", ClockConfig{}, 10, 5, ""},
